The start-up tests only run the whole start in a program folder that holds neither a settings database nor an error log. Most real starts find both files there, and nothing checks that a start leaves their contents alone. Please cover starts that find both files, only the database, or only the log. In these cases a file that is found must keep what it held, a missing one must be created, and the main window must come up without a message box. Losing a user's settings or error history at start-up would otherwise go unnoticed.

The helper `logIsComplete` describes a first start. It wants the settings database to exist, the error log to exist, and the log to have exactly 7 lines, which is the header alone. The first-start test ends by asserting the same count. Both checks are right when the program folder starts out empty, because a log with 7 lines can then only be a freshly written one.

A later start differs in the one respect that matters to the user, which is that there is already something to lose. The declarations say that `CreateLogFolderandFile` writes the log only when it is missing and that `CreateDatabaseFile` fails when the file already exists. The intent is therefore clear, but no start-up case exercises it. If the start-up began to rewrite either file every time, a first start would look exactly the same.

There are three situations worth pinning down: both files are present, only the database is present, and only the log is present. The two mixed situations are more than variations of the first. They show that each file is judged on its own, so that creating the missing one does not also replace the one that was found. The fourth combination, with neither file, is the first start and already has its test.

I do not want to produce the earlier files by running `Main` twice in one test. Its declaration says that it ends the process when another copy is running, and I would have to check how that guard treats a second call from the same process. Calling `CreateDatabase` and then `CreateLogFolderandFile` directly gives the same kind of files and leaves one real start per case. The order matters, because writing the log header also stores the client language in the settings database, so the database has to exist first.

Existence alone does not prove that a file was kept, since a file deleted and created again exists too. Each file therefore needs a mark that the program would not reproduce. For the log, the mark is a line appended through `WriteErrorLog`. For the database, it is an extra table, `tblEarlierStart`, with one row. I prefer the extra table to a changed value in `tblSPSClient`, because a newly written log header rewrites that table legitimately, and the case that finds only the database would then fail for the wrong reason.

With both files present, the fixed clock makes the marked log end in `12/7/2026 10:44:30 PM -- left by an earlier start`. Suppose a faulty start replaced that log with a new header. The present tests would see 7 lines after a first start and pass. The new case compares every remembered line with the beginning of the log after the start, and the log is then either too short or different, so the case fails. For the database, a recreated file has no `tblEarlierStart`, so `SelectSettingsTable` raises an error and the case fails as well, whereas a kept file gives a `recordCount` of 1.

The log comparison is on the leading lines and not on the whole file. What these cases protect is the earlier content, and the log is meant to be appended to. Whether a start that finds a database logs anything of its own is a separate question that still has to be checked in the start-up code, and I do not want this requirement to depend on the answer. For the same reason, the case with a missing log asks for at least the header's number of lines and not for exactly 7. The first-start test keeps its exact count.

When only the log is left, checking that the database path exists would accept an empty file. Reading `tblSPSClient` and asking whether the record set is open is stronger, because selecting from a missing table raises an error. It also stays clear of the table's contents, since no header is written in that case and the language row may well be absent.

The header length now matters in three places, so it deserves the name `kHeaderLines`. `logIsComplete` and the final check of the first-start test use it with the same value, 7, and neither check changes its meaning. The comment in that test about seven lines being the header alone remains true.

The preparation belongs in the fixture because all three cases need it. It also checks that the last log line is the marked one. Without that check, a failed preparation could leave the remembered lines empty, and comparing an empty list with the beginning of any log always succeeds. The two mixed cases then remove one file and assert that the removal really happened, so that they cannot quietly turn into the case with both files.

The outcome on screen is common to the three cases as well: the splash is unloaded, the main window is loaded and visible, and no message box was shown. I put these checks in one fixture function. I do not add conditions on what each message-loop turn shows during a later start, because the sequence of splash and waiting is already covered by the first-start test, and these cases are about the files.

The test file now calls the error log's functions directly, so it should include `app/core/error_log.h` itself, along with `<algorithm>` for `std::equal` and `<vector>` for the remembered lines. Nothing outside the tests has to change. Everything is written below the temporary program folder that the base fixture supplies, so the marks never reach a real settings database or log.

@@ -1,3 +1,4 @@
+#include "app/core/error_log.h"
 #include "app/core/settings_database.h"
 #include "app/core/splash.h"
 #include "app/core/startup.h"
@@ -7,6 +8,9 @@
 #include "platform/ui/twips.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,9 @@
 using MainWindowInstance = FormInstance<MainWindowStandIn>;
 
 void Main() { ::Main([] { MainWindowInstance::get().show(); }); }
+
+// The lines of the system-details header that opens a new log.
+constexpr std::size_t kHeaderLines = 7;
 
 class StartupTest : public CoreTest {
 protected:
@@ -31,10 +38,42 @@
     bool logIsComplete() const
     {
         return std::filesystem::exists(SettingsDatabasePath()) && std::filesystem::exists(ErrorLogFile()) &&
-               logLines().size() == 7;
+               logLines().size() == kHeaderLines;
     }
     // True only in the window where the splash is up and the main window has not yet been loaded.
     static bool splashOnly() { return FormInstance<frmSplash>::isLoaded() && !MainWindowInstance::isLoaded(); }
+
+    // Puts the files of an earlier start into the program folder, each with a mark that a newly
+    // created file would lack: a table of its own and a logged line.
+    void leaveFilesOfAnEarlierStart()
+    {
+        CreateDatabase(); // first: the log's header stores the client's language in it
+        CreateLogFolderandFile();
+        SettingsConnection connection;
+        connection.open();
+        connection.execute("create table tblEarlierStart (Mark varchar(50))");
+        connection.execute("insert into tblEarlierStart values ('kept')");
+        connection.close();
+        WriteErrorLog("left by an earlier start");
+        EXPECT_EQ(lastLogLine(), kLogTime + "left by an earlier start");
+        earlierLog_ = logLines();
+    }
+    // The log begins with every line it held before the start.
+    bool earlierLogIsKept() const
+    {
+        const auto lines = logLines();
+        return lines.size() >= earlierLog_.size() &&
+               std::equal(earlierLog_.begin(), earlierLog_.end(), lines.begin());
+    }
+    void expectOnlyTheMainWindow() const
+    {
+        EXPECT_FALSE(FormInstance<frmSplash>::isLoaded());
+        EXPECT_TRUE(messageBoxes_.shown().empty());
+        ASSERT_TRUE(MainWindowInstance::isLoaded());
+        EXPECT_TRUE(MainWindowInstance::get().isVisible());
+    }
+
+    std::vector<std::string> earlierLog_;
 };
 
 TEST_F(StartupTest, AFirstStartCreatesDatabaseAndLogThenShowsTheMainWindowInPlaceOfTheSplash)
@@ -53,7 +92,7 @@
     EXPECT_FALSE(FormInstance<frmSplash>::isLoaded());
     EXPECT_TRUE(messageBoxes_.shown().empty());
     // Seven lines are the header alone. Any logged failure would add lines after them.
-    EXPECT_EQ(logLines().size(), 7u); // the header alone: nothing failed
+    EXPECT_EQ(logLines().size(), kHeaderLines); // the header alone: nothing failed
 }
 
 TEST_F(StartupTest, AClickOnTheSplashDuringTheWaitClosesItAfterTheWaitAndTheMainWindowStillComes)
@@ -73,6 +112,40 @@
     EXPECT_FALSE(FormInstance<frmSplash>::isLoaded());
     ASSERT_TRUE(MainWindowInstance::isLoaded());
     EXPECT_TRUE(MainWindowInstance::get().isVisible());
+}
+
+TEST_F(StartupTest, ALaterStartKeepsTheDatabaseAndTheLogItFinds)
+{
+    leaveFilesOfAnEarlierStart();
+    Main();
+
+    EXPECT_EQ(SelectSettingsTable("tblEarlierStart").recordCount(), 1);
+    EXPECT_TRUE(earlierLogIsKept());
+    expectOnlyTheMainWindow();
+}
+
+TEST_F(StartupTest, AStartThatFindsOnlyTheDatabaseKeepsItAndWritesANewLog)
+{
+    leaveFilesOfAnEarlierStart();
+    ASSERT_TRUE(std::filesystem::remove(ErrorLogFile()));
+    Main();
+
+    EXPECT_EQ(SelectSettingsTable("tblEarlierStart").recordCount(), 1);
+    ASSERT_TRUE(std::filesystem::exists(ErrorLogFile()));
+    EXPECT_GE(logLines().size(), kHeaderLines);
+    expectOnlyTheMainWindow();
+}
+
+TEST_F(StartupTest, AStartThatFindsOnlyTheLogKeepsItAndCreatesTheDatabase)
+{
+    leaveFilesOfAnEarlierStart();
+    ASSERT_TRUE(std::filesystem::remove(SettingsDatabasePath()));
+    Main();
+
+    ASSERT_TRUE(std::filesystem::exists(SettingsDatabasePath()));
+    EXPECT_TRUE(SelectSettingsTable("tblSPSClient").isOpen()); // raises when the table is missing
+    EXPECT_TRUE(earlierLogIsKept());
+    expectOnlyTheMainWindow();
 }
 
 TEST_F(StartupTest, AProgramFolderWhereNothingCanBeWrittenDoesNotStopTheStart)
